When someone walks away from a running session, ReadKey waits for a key without any time limit, and the program stays open until a signal ends it. Users need a way to have a forgotten session end itself. When the environment variable FOLIX_IDLE_MINUTES holds a whole number from 1 to 1440, a key wait in ReadKey that lasts that many minutes should run the registered terminate handler and exit, with a bell 30 seconds beforehand. A key or Ctrl-C starts the time afresh. With the variable unset or invalid, or with no terminate handler registered, waiting stays unlimited.

ReadKey loops until NextKeyByte delivers a byte. Each pass calls ServiceNotes, returns Esc if terminating is set, runs the due ticks, presents the screen and waits for at most MsToNextTick. Nothing in that loop measures how long the user has been away. The only way out without a key is the terminating check, and ServiceNotes sets that flag only when TerminateRequested is true. A session left at a prompt therefore stays open until somebody sends a signal.

The orderly way to end already exists in ServiceNotes: set terminating, run terminate_handler if there is one, then call p.Exit(0). The shell's startup code registers a handler that calls Shutdown, so an idle session can close exactly as it does on SIGTERM. I want the idle end to share that sequence and not copy it, so I move it into a small [[noreturn]] helper, EndInOrder, which ServiceNotes and the idle check both call.

The setting has to come from somewhere. The platform interface offers no place for it, and a new public setter would need a declaration that other code then has to call. An environment variable needs neither, and it can be set per machine or per login. I name it FOLIX_IDLE_MINUTES and count in minutes, because finer steps make little sense for someone who has left the desk.

I parse the text with std::from_chars and require it to consume the whole string. "10" gives 600000 ms. "10m", "+5", an empty string, "0" and "2000" all give 0, which means no limit. Ignoring a bad value silently is a compromise, since a typing mistake leaves the session open as it is today. The alternative is to guess a limit, and closing a session on a guess is worse.

The value is read on first use and then kept in idle_limit_ms, with -1 meaning that it has not been read yet. InstallPlatform and ResetPlatformState both put it back to -1. A test that sets the variable and then installs its platform therefore gets the new value, and one that resets the state afterwards does not lose it, because the next ReadKey reads the variable again. Reading the environment only in InstallPlatform would depend on whether the reset or the installation came first.

The next question is which time counts as idle. I count only the time spent waiting inside ReadKey, so the count starts when ReadKey is entered. A long Delay or a long piece of work before a prompt does not shorten the time the user has at that prompt. For the same reason I do not put the check into ServiceNotes, even though that would be the shortest change: Delay also acts on notes, so a program busy with its own work could then be ended as idle.

Ctrl-C needs care, because it shows that the user is present but does not arrive as a key byte. Today ServiceNotes takes the note and returns early when break_vector is null or in_break is set. I restructure the end of the function so that the handler runs under the same conditions as before, and the idle time starts afresh whenever a break note was taken. The restart comes after the handler, so time spent inside the handler, including any prompt it shows, is not charged to the ReadKey that was interrupted.

Ending without notice would be unkind to someone who is reading the screen, so the platform bell sounds 30 seconds before the end. I keep this lead below the smallest limit of one minute; otherwise the bell would sound the moment a one-minute wait began. The key that answers the bell is an ordinary key and reaches the program as usual, because ReadKey has no reason to swallow it.

The clock may jump past the whole limit between two passes, for instance when the process is stopped and later continued. If both deadlines were measured from the start of the wait, the end could follow the bell almost at once. I therefore store the time of the bell in idle_since_ms and measure the last 30 seconds from there. The user always gets the full warning, at the price of an end that can come slightly later than the configured limit.

A key can also arrive just as a deadline passes. The idle check runs before NextKeyByte in each pass, so without care it could end the session while a key is already waiting. ServiceIdle therefore asks KeyWaiting once a deadline has passed and does nothing if a key is there. NextKeyByte, called later in the same pass, can then hand that key over. A pending break is safe too, because ServiceNotes runs first and restarts the time.

I also leave the limit out of play when no terminate handler is registered. EndInOrder would then go straight to Exit(0), which is right for a signal from outside but too blunt for a timer. The installer, for example, sets its own break vector, and a half-finished installation should not disappear just because someone went to look for a disk. Whether it also registers a terminate handler still has to be checked; if it does, the limit applies there as well.

Take FOLIX_IDLE_MINUTES=10 with a handler registered and no key pressed. Under the present lines, after 570000 ms, 600000 ms and any time beyond that, ReadKey simply goes round its loop again. Under the new lines, the first pass at or after 570000 ms sounds the bell. The first pass at least 30000 ms after the bell sets terminating, runs the handler and calls Exit(0). Because a pass normally waits no longer than about one tick, roughly 55 ms, the end comes at about 600 seconds. If a key arrives at 580000 ms, ReadKey returns it, and the next call starts again from zero with the warning cleared.

With the variable unset, IdleLimitMs gives 0. RestartIdleWait then returns before touching the clock, and ServiceIdle returns before asking the platform anything. That matters for scripted sessions, whose clock or key script might react to additional calls. The signal path keeps its order too: terminating is set before the handler runs, so a ReadKey inside the handler still returns Esc at once.

Tests should use the scripted platform, provided that its clock moves on during timed key waits, which I still have to check. They should pin down one bell and one handler call for a limit of 1, a key between the bell and the end that keeps the session alive, and a break that restarts the time with and without a break handler. They should also cover a wait without a terminate handler and the rejected values "0", "1441" and "10m", all of which must wait on. Finally, a Delay longer than the limit must not end the program.

@@ -1,9 +1,13 @@
 // The program-level services over the installed platform: key reading,
-// delays, the emulated timer tick and the break and terminate notes.
+// delays, the emulated timer tick, the break and terminate notes and the
+// idle limit that ends a forgotten session.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/dates.h"
 #include "base/state_reset.h"
@@ -16,6 +20,16 @@
 
 // The PC timer ticks 1193180 / 65536 times a second.
 constexpr double kTickMs = 65536.0 * 1000.0 / 1193180.0;  // about 54.93 ms
+
+// The environment variable with the idle limit: the whole minutes, from 1 to
+// kMaxIdleMinutes, that ReadKey waits for a key before the program ends
+// itself. Anything else, or no variable, means no limit.
+constexpr const char* kIdleVariable = "FOLIX_IDLE_MINUTES";
+constexpr int kMaxIdleMinutes = 24 * 60;
+// The bell sounds this long before the end; less than the smallest limit.
+constexpr int64_t kIdleWarnMs = 30 * 1000;
+// The value of idle_limit_ms before the variable was looked at.
+constexpr int64_t kIdleLimitUnread = -1;
 
 Platform* installed = nullptr;
 InterruptHandler tick_vector = nullptr;
@@ -26,6 +40,9 @@
 int64_t ticks_run = 0;
 bool terminating = false;   // the terminate handler has been started
 bool in_break = false;      // the break handler is running
+int64_t idle_limit_ms = kIdleLimitUnread;  // 0: no limit
+int64_t idle_since_ms = 0;  // start of the idle time, or of the warning
+bool idle_warned = false;   // the bell for the coming end has sounded
 
 // Marks a flag for the lifetime of a handler call, also when it unwinds.
 class FlagGuard {
@@ -65,6 +82,57 @@
   return std::max(1, static_cast<int>(next - static_cast<double>(elapsed) + 0.999));
 }
 
+// The idle limit in milliseconds as the environment gives it; 0 when there
+// is none or its text is not a whole number in range.
+int64_t ReadIdleLimit() {
+  const char* text = std::getenv(kIdleVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int minutes = 0;
+  const std::from_chars_result result = std::from_chars(text, end, minutes);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (minutes < 1 || minutes > kMaxIdleMinutes) return 0;
+  return static_cast<int64_t>(minutes) * 60 * 1000;
+}
+
+// The idle limit in milliseconds, 0 for none; reads the environment once.
+int64_t IdleLimitMs() {
+  if (idle_limit_ms == kIdleLimitUnread) idle_limit_ms = ReadIdleLimit();
+  return idle_limit_ms;
+}
+
+// Counts the idle time from now: a key wait begins, or the user gave a sign.
+void RestartIdleWait() {
+  if (IdleLimitMs() == 0) return;
+  idle_since_ms = ThePlatform().MonotonicMs();
+  idle_warned = false;
+}
+
+// Ends the program in order: the terminate handler, then Exit(0).
+[[noreturn]] void EndInOrder() {
+  terminating = true;
+  if (terminate_handler != nullptr) terminate_handler();
+  ThePlatform().Exit(0);
+}
+
+// Sounds the bell when the idle limit is near and ends the program when it
+// is reached. A key that is already waiting goes first. Without a terminate
+// handler there is no orderly end, and the limit does not apply.
+void ServiceIdle() {
+  const int64_t limit = IdleLimitMs();
+  if (limit == 0 || terminate_handler == nullptr) return;
+  Platform& p = ThePlatform();
+  const int64_t now = p.MonotonicMs();
+  const int64_t allowed = idle_warned ? kIdleWarnMs : limit - kIdleWarnMs;
+  if (now - idle_since_ms < allowed || p.KeyWaiting()) return;
+  if (idle_warned) EndInOrder();
+  // The time left runs from the bell, so that the warning is never cut
+  // short when the clock has moved far between two looks.
+  p.Bell();
+  idle_warned = true;
+  idle_since_ms = now;
+}
+
 // Acts on a pending terminate request or user break. The terminate handler
 // runs once; breaks noted while a handler runs are dropped.
 void ServiceNotes() {
@@ -73,14 +141,13 @@
     p.TakeBreakNote();
     return;
   }
-  if (p.TerminateRequested()) {
-    terminating = true;
-    if (terminate_handler != nullptr) terminate_handler();
-    p.Exit(0);
-  }
-  if (!p.TakeBreakNote() || break_vector == nullptr || in_break) return;
-  FlagGuard guard(&in_break);
-  break_vector();
+  if (p.TerminateRequested()) EndInOrder();
+  if (!p.TakeBreakNote()) return;
+  if (break_vector != nullptr && !in_break) {
+    FlagGuard guard(&in_break);
+    break_vector();
+  }
+  RestartIdleWait();  // somebody is there, whether or not the break counts
 }
 
 }  // namespace
@@ -88,6 +155,7 @@
 Platform* InstallPlatform(Platform* platform) {
   Platform* previous = installed;
   installed = platform;
+  idle_limit_ms = kIdleLimitUnread;
   tick_origin_set = false;
   return previous;
 }
@@ -105,9 +173,11 @@
 
 uint8_t ReadKey() {
   Platform& p = ThePlatform();
+  RestartIdleWait();
   for (;;) {
     ServiceNotes();
     if (terminating) return keys::kEsc;  // nobody is there to answer
+    ServiceIdle();
     RunDueTicks();
     p.Present();
     const int byte = p.NextKeyByte(MsToNextTick());
@@ -186,6 +256,9 @@
   ticks_run = 0;
   terminating = false;
   in_break = false;
+  idle_limit_ms = kIdleLimitUnread;
+  idle_since_ms = 0;
+  idle_warned = false;
 }
 
 }  // namespace folix
